FolderDocument::decode does everything itself: it parses the bytes, checks the format and the version, reads the folder records and looks for repeated ids, all in one long body with every local in one scope. It is hard to see which checks a refusal depends on, and support for another document version would have to be threaded through the middle of it. Please restructure the reading side so that each stage stands on its own and the order of the stages can be read in one place. Results, refusals, detail texts and the public interface must stay exactly as they are.

The reading side of this document is a single function. FolderDocument::decode takes the raw bytes, refuses them if they nest too deeply, parses them, insists on an object, and then goes through "format", "version", "folders", the records and the ids. Each of these checks is sound. The trouble is that they share one body, so the sequence of stages and the content of each stage are mixed together.

The sequence matters, because it decides which refusal a document gets. A document whose format is missing or different is NotADocument, while a document with the right format but no version number is Damaged. The second verdict makes sense only once the format is known to be ours. A version above the known one is FutureVersion, and that has to be settled before anyone looks at "folders", since a newer version may hold its folders in another shape. Today a reader has to reconstruct these dependencies from the position of the early returns.

The locals add to this. formatValue, versionValue, number, foldersValue, error, folders and ids all end up in the scope of the whole function, although most of them matter to one check only. Nothing tells the reader that number is finished with once the version has been compared, or that the id loop needs only the decoded list and nothing of the JSON.

I therefore want one function per stage, and a decode that does little more than call them in order. The natural cuts are already there. parseObject covers depth, JSON syntax and the object requirement. checkFormat and checkVersion each look at one key. readFolders covers the "folders" array and its records, and checkIds looks for a repeated id in the finished list.

I considered a table of stage functions that decode loops over. It does not fit, because the stages do not share a signature: one turns bytes into an object, two only inspect that object, one needs the clock and produces a list, and the last inspects the list. Forcing them into one shape would need a mutable context struct, which brings back the shared scope I want to remove. Plain calls are shorter and show the data flow.

For the return types I stay with what the function already uses. A stage that produces something returns a std::variant of the result and Failure, which is the form decode itself has. A stage that only checks returns std::optional<Failure>, where an empty optional means that the document passed. Reversing that sense with a bool and an out parameter would need a second channel for the refusal and its detail, and Failure already carries both.

The helpers belong in an unnamed namespace, since no other file has a use for them and the header should not change. I put that namespace between encode and decode, so the checks stay in their present order and sit right above the function that runs them. There is one catch with name lookup. Inside FolderDocument::decode the names format and version resolve because the body belongs to the FolderDocument namespace, but a function in the unnamed namespace does not get that. Two more using declarations, next to the ones for Failure and Refusal, solve it and let the comparisons keep their present wording.

The error paths must give the same values as before, so I leave the conditions and the message texts alone. Take a document with the expected format, version 2 and the string "x" under "folders". The present lines reach the comparison number > version, which is 2 > 1, and return FutureVersion with the detail "version 2"; the bad "folders" value is never looked at. With the stages separated, parseObject returns the object, checkFormat returns an empty optional, and checkVersion returns that same Failure. decode hands it back before it calls readFolders.

A second example is a valid document whose first two records share an id. Today the loop inserts the id at index 0, finds it again at index 1 and returns Damaged with a detail that ends in "again at folders[1]". In the new form readFolders returns the complete list, and checkIds runs the same loop over it and stops at the same index with the same text. The only difference in the loop is that folders is a reference to a list rather than an optional, so the arrows become dots.

The promise in the header, either the whole list or a Failure and never a partial list, needs attention at the end of decode. The variant from readFolders already holds one of the two. If it holds a Failure, decode returns it unchanged. Otherwise checkIds examines the list, and only an empty optional lets the list through. So a list with a repeated id does exist for a moment inside decode, just as it does today, but it cannot get out.

An empty "folders" array is worth thinking through as well. As long as the record decoder accepts an empty array, which it probably does, the loop in checkIds makes no pass and returns std::nullopt, and decode returns an empty list. The present loop also makes no pass in that case, so the result is the same. This is also why decode must test which alternative the variant holds and not whether a list has elements.

Some comments have to follow the code. The description at the top of the file lists the checks as stages of decode, and it should now name the functions and say that the first one to fail ends the reading. The remark that a merge by id could not tell two records apart explains why the id stage exists at all, so it becomes the comment on checkIds. The new namespace gets a short note on the two return conventions and on the fact that a stage may rely on the earlier ones having passed.

Callers should notice nothing. FolderExchange and FolderTransfer both pass the document and the current time to decode, and the signature and the return type stay as the header declares them. The cost at run time is negligible: QJsonObject and QList are implicitly shared, so passing them through a variant copies a reference and not the records.

What a test should pin down is the precedence between stages, because that is the part a restructuring could disturb. Documents with two faults do this best: a different format together with a missing version must be NotADocument, version 2 with a broken "folders" must be FutureVersion, and version 1 without a "folders" array must be Damaged with the detail about the missing list. A pair of records with one id should still report the index of the second. These expectations hold for the present code too, so they can serve as a check on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Wraps the folders file's records in a document object that carries a format name and a version,
  * and reads such a document back. encode reuses FolderCodec's exact bytes for the records. decode
- * checks the document in stages: depth, JSON, object, format, version, the folders array, the
- * records, and then that no id repeats. Each stage returns a Failure whose refusal sorts the
- * problem, and describe turns a Failure into one line of text.
+ * only orders the stages that check the document, one function each: parseObject for depth, JSON
+ * and object, checkFormat, checkVersion, readFolders for the folders array and its records, and
+ * checkIds for an id that repeats. The first stage that fails ends the reading with a Failure whose
+ * refusal sorts the problem, and describe turns a Failure into one line of text.
  */
 #include "FolderDocument.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 using FolderDocument::Failure;
+using FolderDocument::format;
 using FolderDocument::Refusal;
+using FolderDocument::version;
 
 // The document wraps the folders file's array in one object.
 constexpr int kMaxDepth = FolderCodec::kMaxDepth + 1;
@@ -53,7 +56,14 @@
     return header.bytes() + *records + QByteArrayLiteral("}\n");
 }
 
-std::variant<QList<AppFolder>, Failure> FolderDocument::decode(const QByteArray& bytes, const QDateTime& now) {
+namespace {
+
+// The stages of decode, in the order it runs them. A stage that reads returns what it read or a
+// Failure; a stage that only checks returns a Failure, or nothing when the document passes. Each
+// stage may rely on the ones before it having passed.
+
+// The bytes as one JSON object. The depth is checked before the parser descends into the text.
+std::variant<QJsonObject, Failure> parseObject(const QByteArray& bytes) {
     if (FolderCodec::nestsDeeperThan(bytes, kMaxDepth))
         return Failure{Refusal::NotADocument, QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth)};
     QJsonParseError parseError;
@@ -64,8 +74,11 @@
             QStringLiteral("not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)};
     if (!document.isObject())
         return Failure{Refusal::NotADocument, QStringLiteral("expected a JSON object")};
-    const QJsonObject object = document.object();
+    return document.object();
+}
 
+// Whether the object is a folders document at all. Until this passes, no fault in it is damage.
+std::optional<Failure> checkFormat(const QJsonObject& object) {
     const QJsonValue formatValue = object.value(QStringLiteral("format"));
     // A missing or non-string format means the document is not ours, not that it is damaged.
     if (!formatValue.isString())
@@ -74,6 +87,12 @@
         return Failure{Refusal::NotADocument,
                        QStringLiteral("its format is \"%1\", not \"%2\"").arg(formatValue.toString(), format)};
 
+    return std::nullopt;
+}
+
+// Whether this program knows the document's version. It runs before the folders are looked at,
+// because a later version may hold them in another shape.
+std::optional<Failure> checkVersion(const QJsonObject& object) {
     const QJsonValue versionValue = object.value(QStringLiteral("version"));
     if (!versionValue.isDouble())
         return Failure{Refusal::Damaged, QStringLiteral("no \"version\" number")};
@@ -87,6 +106,11 @@
     if (number > version)
         return Failure{Refusal::FutureVersion, QStringLiteral("version %1").arg(versionText(number))};
 
+    return std::nullopt;
+}
+
+// The folder records, all of them or a Failure. An id that repeats is left to checkIds.
+std::variant<QList<AppFolder>, Failure> readFolders(const QJsonObject& object, const QDateTime& now) {
     const QJsonValue foldersValue = object.value(QStringLiteral("folders"));
     if (!foldersValue.isArray())
         return Failure{Refusal::Damaged, QStringLiteral("no \"folders\" list")};
@@ -95,10 +119,15 @@
         FolderCodec::decode(foldersValue.toArray(), Timestamp::fromUnix(now.toMSecsSinceEpoch() / 1000.0), &error);
     if (!folders)
         return Failure{Refusal::Damaged, error.replace(QStringLiteral(" at ["), QStringLiteral(" at folders["))};
-    // A merge by id could not tell which of two records with one id is meant.
+    return *folders;
+}
+
+// Whether every record has an id of its own: a merge by id could not tell which of two records
+// with one id is meant.
+std::optional<Failure> checkIds(const QList<AppFolder>& folders) {
     QSet<QUuid> ids;
-    for (qsizetype i = 0; i < folders->size(); ++i) {
-        const QUuid id = folders->at(i).id;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QUuid id = folders.at(i).id;
         // The report names the index of the second record with the id, not the first.
         if (ids.contains(id))
             return Failure{
@@ -106,7 +135,29 @@
                 QStringLiteral("folder id %1 appears twice, again at folders[%2]").arg(FolderID::canonical(id)).arg(i)};
         ids.insert(id);
     }
-    return *folders;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<QList<AppFolder>, Failure> FolderDocument::decode(const QByteArray& bytes, const QDateTime& now) {
+    const std::variant<QJsonObject, Failure> parsed = parseObject(bytes);
+    if (const Failure* failure = std::get_if<Failure>(&parsed))
+        return *failure;
+    const QJsonObject& object = std::get<QJsonObject>(parsed);
+
+    if (const std::optional<Failure> failure = checkFormat(object))
+        return *failure;
+    if (const std::optional<Failure> failure = checkVersion(object))
+        return *failure;
+
+    const std::variant<QList<AppFolder>, Failure> folders = readFolders(object, now);
+    if (std::holds_alternative<Failure>(folders))
+        return folders;
+    // The list leaves this function only once its ids have been checked.
+    if (const std::optional<Failure> failure = checkIds(std::get<QList<AppFolder>>(folders)))
+        return *failure;
+    return folders;
 }
 
 QString FolderDocument::describe(const Failure& failure) {
